core_cards_of has grown into one long function. It copies each card's facts, then marks ghost pairs, connects evolved and hero forms to their base cards, and stores refusal reasons, all inline. What a card's ability contributes is worked out in three separate spots: the champion flag, the lane-switch tunnel speed and the soul cap. Anyone adding an ability-driven fact or a new form rule has to read the whole function to find the right place. Please restructure it so that the ability facts sit together and each of those follow-up steps can be read by itself. The resulting card summary must stay exactly the same.

core_cards_of does two kinds of work in one body. Inside the loop it turns each CardDef into a CoreCard and appends it, and after the loop it goes back over the finished rows for ghost pairs, evolved rows, hero forms and two kinds of refusal. Nothing in that is wrong as behaviour, but the only structure a reader gets is a run of comments, and every step shares the same locals.

The ability is the clearest symptom. gives_champion_button visits the effect variant to decide k.champion. The tunnel speed comes from a std::get_if for effect::LaneSwitch, hidden in the else branch of the spawn_pathfind test. The soul cap comes from another std::get_if for effect::SoulSummon, a good distance further down. So three pieces of code each check that c.ability is set and then inspect the same variant, and none of them mentions the others.

I want one function that owns everything the summary takes from an ability. It returns at once when c.ability is empty, which leaves champion false, tunnel_speed untouched and soul_cap empty. Otherwise it does a single std::visit. The champion test becomes a compile-time property of the effect type, and the lane switch and the soul summon become if constexpr branches beside it. The next ability-driven fact then has an obvious home.

The one subtle point is precedence. Today the lane-switch speed is read only when the card has no spawn_pathfind, because it sits in the else branch. If the new function simply wrote tunnel_speed, a card with both would take whichever value is written last. I therefore keep the condition explicit: the lane-switch branch writes the speed only when c.spawn_pathfind is empty. That way the result does not depend on where in the loop the function is called.

Some values make this concrete. Take a card whose ability is a LaneSwitch with speed 150 and which has no spawn_pathfind. The present lines give tunnel_speed 150 through the else branch and champion true through the visitor. The new lines give the same 150 and true, both from one visit. If that card also has a spawn_pathfind with speed 200, the present lines give 200, and the guard keeps it at 200.

For the soul cap, a SoulSummon with base 6 and limit 16 gives 10 under both forms. The subtraction stays a checked_sub, so extreme values still end in an internal failure rather than a wrapped number. SoulSummon is also among the champion effects, so that card still gets champion true. An effect outside that list, such as effect::Throw, gets champion false and touches neither tunnel_speed nor soul_cap.

I could have kept gives_champion_button as a function over CardDef and put two std::get_if calls next to it. That would gather the code but still inspect the variant three times, with three separate checks for a missing ability. Since the champion test already uses std::visit with a decayed type, extending that visitor follows the pattern already in the code and needs no new header.

The follow-up steps split naturally by what they write. Ghost pairs only set ghost_pair. The evolved and hero loops set is_evolved_form, evolution, is_hero_form and hero_form, and they belong together because both connect a form row to its base. The two refusal loops write evolution_refusal and hero_form_refusal. I make each group a function that takes the database by const reference and the summary by reference, so its signature shows what it reads and what it changes.

These steps must keep running after the loop, because they address rows by database index and a pair or a form may name a later row. Among themselves they are independent, since no step reads a field that another one writes. I still call them in today's order, because there is no reason to change it and it keeps the comparison with the old body simple.

The bounds behaviour needs care because it is not uniform. A ghost pair's unit outside the table is skipped by the comparison with cards.size(), while the evolved and hero rows go through at() and throw on a bad index. I keep both as they are. Making them uniform would change what a damaged table does, and that is a separate decision from making the function readable.

Two small rules depend on loop order and must survive. If evolved rows 7 and 9 both name row 3 as form_of, row 3 ends with evolution 9, because the later assignment wins. For refusals it is the reverse: two reasons "a" and "b" for the same base leave "a", because a reason is written only while evolution_refusal is empty. In the new refusal function I look the card up once and hold a reference instead of calling at() twice, and the empty check stays. A base name that find does not know is still passed over.

Lifetime is the other thing to get right in core_cards_of itself. The new calls dereference db, so they have to come before the shared pointer is moved into the summary. They take the place of the old loops, directly ahead of the copy of the name index, which still reads db. None of the new functions stores the reference it is given.

Callers do not change. The benches obtain their summary from core_cards_of with a shared database, and the deploy and status code reads the result through calls such as unbuilt_within and level_multiplier. The signature stays the same and the new functions live in the anonymous namespace, so nothing is added to the interface. The comment at the top of the file and the one above core_cards_of both describe the passes, so I reword them to match the new shape.

A test should pin the combinations that a restructure could break. One card with both a spawn_pathfind and a LaneSwitch must keep the pathfinding speed, and one with only the LaneSwitch must take the switch's speed. A SoulSummon card must report limit less base, and a card with no ability must have champion false and no soul_cap. For the follow-up steps I would check a ghost pair naming a later row, two evolved rows sharing one base, and two refusals for one base, since those depend on ordering.

@@ -1,7 +1,7 @@
 /*
  * Builds and queries the battle's per-row card summary. core_cards_of walks the loaded database
- * once and copies each card's battle facts into a CoreCard at the same row. It then runs later
- * passes that mark ghost-pair, evolved and hero rows, record refusal reasons and copy the name
+ * once and copies each card's battle facts into a CoreCard at the same row. Three passes over the
+ * finished rows then mark ghost pairs, link forms and record refusals, before it copies the name
  * index. It keeps the database, so the level lookups forward to it. Without a database, as with a
  * summary filled through push, level_multiplier works from each card's own bounds, table and
  * ladder, and check_levels_in checks only the card itself.
@@ -110,23 +110,80 @@
   return {};
 }
 
-bool gives_champion_button(const CardDef& c) {
-  if (!c.ability) return false;
-  return std::visit(
-      [](const auto& e) {
+// Whether an ability effect of type E belongs to a champion's button.
+template <class E>
+constexpr bool gives_champion_button =
+    std::is_same_v<E, effect::DashChain> || std::is_same_v<E, effect::Deflect> ||
+    std::is_same_v<E, effect::SelfBuff> || std::is_same_v<E, effect::WarpBack> ||
+    std::is_same_v<E, effect::LaneSwitch> || std::is_same_v<E, effect::SoulSummon> ||
+    std::is_same_v<E, effect::Guard> || std::is_same_v<E, effect::Tether>;
+
+// Everything the summary takes from the card's ability. A card without one keeps the defaults of
+// CoreCard: no champion button, no tunnel speed from a switch and no soul cap.
+void copy_ability(const CardDef& c, CoreCard& k) {
+  if (!c.ability) return;
+  std::visit(
+      [&](const auto& e) {
         using E = std::decay_t<decltype(e)>;
-        return std::is_same_v<E, effect::DashChain> || std::is_same_v<E, effect::Deflect> ||
-               std::is_same_v<E, effect::SelfBuff> || std::is_same_v<E, effect::WarpBack> ||
-               std::is_same_v<E, effect::LaneSwitch> || std::is_same_v<E, effect::SoulSummon> ||
-               std::is_same_v<E, effect::Guard> || std::is_same_v<E, effect::Tether>;
+        k.champion = gives_champion_button<E>;
+        if constexpr (std::is_same_v<E, effect::LaneSwitch>) {
+          // A champion that switches lanes travels under ground at its switch's pace, unless a
+          // pathfinding spawn already gives the card its speed.
+          if (!c.spawn_pathfind) k.tunnel_speed = e.speed;
+        } else if constexpr (std::is_same_v<E, effect::SoulSummon>) {
+          // soul_cap is the limit less the base, and checked_sub fails rather than wrapping.
+          k.soul_cap = checked_sub(e.limit, e.base);
+        }
       },
       c.ability->effect);
 }
 
+// The passes below run once every row exists, since each may name a row later than the one it
+// reads. Rows of `out` mirror the rows of `db`.
+
+// Flags the units of every evolution's ghost pair. Unit rows outside the table are skipped.
+void mark_ghost_pairs(const CardDb& db, CoreCards& out) {
+  for (const CardDef& c : db.cards) {
+    if (!c.evo || !c.evo->ghost) continue;
+    for (const PairUnit& u : c.evo->ghost->pair)
+      if (u.unit < out.cards.size()) out.cards[u.unit].ghost_pair = true;
+  }
+}
+
+// Flags the evolved and hero rows and records each on its base card.
+void link_forms(const CardDb& db, CoreCards& out) {
+  // A base is recorded only when form_of names one. If two evolved rows share a base, the later
+  // one in evolved_rows is kept.
+  for (const CardRow r : db.evolved_rows) {
+    out.cards.at(r).is_evolved_form = true;
+    if (const auto& base = db.cards.at(r).form_of) out.cards.at(*base).evolution = r;
+  }
+  for (const auto& [base, hero] : db.hero_form_index) {
+    out.cards.at(hero).is_hero_form = true;
+    out.cards.at(base).hero_form = hero;
+  }
+}
+
+// Keeps the reasons the table refused a card's forms.
+void record_form_refusals(const CardDb& db, CoreCards& out) {
+  // The first refused row of a card speaks. Base names the database cannot find are passed over.
+  for (const auto& [base, reason] : db.refused_evolution_bases) {
+    const auto row = db.find(base);
+    if (!row) continue;
+    CoreCard& card = out.cards.at(*row);
+    if (card.evolution_refusal.empty()) card.evolution_refusal = reason;
+  }
+  // Every row is looked up by name among the refused hero forms, and a match's second element is
+  // the reason kept.
+  for (CoreCard& card : out.cards) {
+    if (const Refusal* hero = hero_row_of(db.refused_hero_forms, card.name)) card.hero_form_refusal = hero->second;
+  }
+}
+
 }  // namespace
 
-// Each database card is pushed in order, so output row r mirrors database row r. The later passes
-// index out->cards by database rows and depend on that.
+// Each database card is pushed in order, so output row r mirrors database row r. The passes called
+// after the loop index the summary by database rows and depend on that.
 std::shared_ptr<const CoreCards> core_cards_of(std::shared_ptr<const CardDb> db) {
   auto out = std::make_shared<CoreCards>();
   for (std::size_t r = 0; r < db->cards.size(); ++r) {
@@ -163,15 +220,12 @@
       k.mana = CoreMana{c.mana->on_death, c.mana->on_death_for_opponent, std::nullopt};
       if (c.mana->collect) k.mana->generate_time_ms = c.mana->collect->second;
     }
-    // A pathfinding spawn supplies both speed and morph, while a lane-switch ability supplies only
-    // the speed. With neither, tunnel_speed stays 0.
+    // A pathfinding spawn supplies both speed and morph. Without one, copy_ability may still supply
+    // the speed from a lane switch; with neither, tunnel_speed stays 0.
     k.spawn_pathfind = c.spawn_pathfind.has_value();
     if (c.spawn_pathfind) {
       k.tunnel_speed = c.spawn_pathfind->speed;
       k.morph = c.spawn_pathfind->morph;
-    } else if (const auto* lane = c.ability ? std::get_if<effect::LaneSwitch>(&c.ability->effect) : nullptr) {
-      // A champion that switches lanes travels under ground at its switch's pace.
-      k.tunnel_speed = lane->speed;
     }
     k.drill = c.evo && c.evo->drill;
     k.fall = c.evo && c.evo->fall;
@@ -189,45 +243,14 @@
       k.rider = CoreCard::Rider{c.attach->unit, c.attach->number};
     }
     if (c.life_state) k.life_state_action_delay_ms = c.life_state->action_delay_ms;
-    k.champion = gives_champion_button(c);
-    // soul_cap is the limit less the base, and checked_sub fails rather than wrapping.
-    if (c.ability) {
-      if (const auto* soul = std::get_if<effect::SoulSummon>(&c.ability->effect))
-        k.soul_cap = checked_sub(soul->limit, soul->base);
-    }
+    copy_ability(c, k);
     k.unbuilt = unbuilt_mechanic(c);
     k.puts_down = rows_put_down(*db, static_cast<CardRow>(r));
     out->cards.push_back(std::move(k));
   }
-  // Ghost pairs are marked only after every row exists, since a pair may name a later row. Unit
-  // rows outside the table are skipped.
-  for (const CardDef& c : db->cards) {
-    if (!c.evo || !c.evo->ghost) continue;
-    for (const PairUnit& u : c.evo->ghost->pair)
-      if (u.unit < out->cards.size()) out->cards[u.unit].ghost_pair = true;
-  }
-  // Each evolved row is flagged, and its base, when form_of names one, records the evolved row. If
-  // two evolved rows share a base, the later one in evolved_rows is kept.
-  for (const CardRow r : db->evolved_rows) {
-    CoreCard& evolved = out->cards.at(r);
-    evolved.is_evolved_form = true;
-    if (const auto& base = db->cards.at(r).form_of) out->cards.at(*base).evolution = r;
-  }
-  for (const auto& [base, hero] : db->hero_form_index) {
-    out->cards.at(hero).is_hero_form = true;
-    out->cards.at(base).hero_form = hero;
-  }
-  // The reasons the table refused a card's forms; the first refused row of a card speaks.
-  for (const auto& [base, reason] : db->refused_evolution_bases) {
-    // Base names the database cannot find are passed over.
-    if (const auto row = db->find(base); row && out->cards.at(*row).evolution_refusal.empty())
-      out->cards.at(*row).evolution_refusal = reason;
-  }
-  for (CoreCard& card : out->cards) {
-    // Every row is looked up by name among the refused hero forms, and a match's second element is
-    // the reason kept.
-    if (const Refusal* hero = hero_row_of(db->refused_hero_forms, card.name)) card.hero_form_refusal = hero->second;
-  }
+  mark_ghost_pairs(*db, *out);
+  link_forms(*db, *out);
+  record_form_refusals(*db, *out);
   // The name index is copied from the database rather than built through push, so it matches the
   // database's own lookups.
   for (const auto& [name, row] : db->names) out->names.emplace(name, row);
